When the window loses the input focus, a reader can be left with stale input after it acquires the device again. If a stick is moved or let go while the device is not acquired, the reader keeps the old position until the stick moves again. A release or axis value that was queued but unread at the moment of the loss is discarded too, so a key can stay held. After the next successful acquire, the reader should get those missed releases and the latest position of each axis that changed. Mouse motion stays discarded.

The code already accepts that losing the focus must not leave signals stuck. The `unacquire` lambda in `setFocus` collects the offsets that are down in `keys` into `releaseOnAcquire`, and `SdlDevice::acquire` queues an event with data 0 for each of them. That covers buttons and keys held at the moment of the loss, but two other kinds of state escape it.

The first is the axes of a joystick or controller. `axisEvent` scales the raw value and hands it to `push`, which probably drops it on an unacquired device, as the comment in `acquire` says. An absolute axis reports a position, and I expect SDL to send it only when it changes. If a stick stands at a scaled 7000 when the focus goes and springs back to 0 meanwhile, the 0 is lost. Nothing about it is queued at the next acquire, so the reader goes on with 7000.

The second is the buffer itself. The lambda calls `state.buffer.clear()` before anything has looked at the contents. Suppose the reader has read the press of key 30, and its release is queued but unread when the focus goes. The release has already cleared `keys[30]`, so the loop over `keys` does not find it, and the queued event is thrown away. The releases that `acquire` queues are exposed in the same way if the focus is lost again before they are read.

Both cases are the same omission: the state remembers what was held, and it should remember what the reader has not learnt. I therefore replace the list of offsets with a map, `owedOnAcquire`, from offset to event data. A button or key is stored with 0, an absolute axis with its latest value. `acquire` then queues one event per entry and clears the map, much as it does with the list today. The map iterates by offset, and the present loop collects held offsets in ascending order, so releases keep their order among themselves.

For axes there is an alternative: ask SDL for every axis position inside `acquire`. That needs separate calls for controllers and plain joysticks and a mapping from offsets back to axes, and it would queue events for axes that never changed unless I also tracked what was last reported. Storing the value in `axisEvent` when `acquired` is false is simpler, because the offset and the scaled value are already at hand there. It relies on SDL delivering pad events without the focus, and `start` requests exactly that through `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. I extend the comment there, since the hint now matters for correctness.

Reading the buffer at focus loss needs some care about which event counts. For an axis it is the newest one, so I walk backwards and use `emplace`, which keeps the first value it meets. It also keeps a value already owed, which is right, because such a value arrived after the device stopped being acquired and is newer than anything in the buffer.

For a button the oldest unread event decides, because it shows what the reader believes. If that event is a release, the reader has seen the button down and needs the release. If it is a press, the reader still takes the button for up. Walking backwards, a release adds an entry and an earlier press erases it again. A complete press and release that nobody read therefore queues nothing later, as today. The loop over `keys` runs afterwards, so a button that is still down gets its release exactly as before, even if its press was unread.

With the new lines the examples come out as follows. The stick that was read at 7000 and returns to 0 without the focus leaves an entry with data 0 under its offset, and `acquire` queues that one event. If it passes through 3000 on the way, only the 0 arrives, since each value overwrites the previous one. Key 30 with an unread release gets an entry with data 0 and is released at the next acquire. Relative axes match neither branch, so old mouse motion is still thrown away.

A caller can notice one more thing. A pad that has not been acquired yet also collects positions, so its first acquire can now queue axis events for motion that happened before it. I think that is right, because the reader otherwise starts from a wrong position. The interface says that events during an unacquired period are lost; that still holds for the individual movements, and only the resulting position is reported. The value is scaled with the settings in force when SDL reported it, as for queued events.

Tests should pin down a stick moved several times without the focus, which gives one event with the last value, and an unread axis value that survives the loss. They should also cover an unread release that arrives after acquire, an unread press and release that give nothing, and a second focus loss before the owed events are read. Finally, an untouched pad should queue no axis event on being acquired again.

@@ -19,7 +19,8 @@
 // reads through device handles. SdlInput::inputEvent sorts events to the keyboard, the mouse or an
 // opened joystick, and push records them in that device's SdlDeviceState, which SdlInput and the
 // SdlDevice handles share. While a device is not acquired nothing is queued for it; losing the
-// window focus empties the queues and saves the releases still owed for the next acquire. The
+// window focus empties the queues. Releases and absolute axis positions that the reader has missed
+// are kept for the next acquire. The
 // pushSdl and virtual pad functions at the end feed the same path from a script, by way of SDL
 // itself.
 struct SdlDeviceState {
@@ -27,9 +28,10 @@
   std::vector<InputObject> objects;
   std::deque<InputEvent> buffer;
   uint8_t keys[256] = {};  // buttons and keys down, by offset
-  // Offsets that were down when the focus was lost; the next successful acquire queues a release
-  // for each and empties the list.
-  std::vector<uint32_t> releaseOnAcquire;
+  // What the reader has missed, as event data by offset: 0 for a button or key that it still takes
+  // for down, the latest value for an absolute axis. The next successful acquire queues one event
+  // for each entry, in the order of the offsets, and empties the map.
+  std::map<uint32_t, uint32_t> owedOnAcquire;
   bool acquired = false;
   // Set when the joystick is unplugged and not cleared again, so acquire keeps failing on handles
   // that still hold this state.
@@ -347,8 +349,8 @@
     // turns it off again.
     if (state_->info.type == InputDeviceType::mouse) SDL_SetRelativeMouseMode(SDL_TRUE);
     // This must follow setting acquired, since push drops events on a device that is not acquired.
-    for (const uint32_t offset : state_->releaseOnAcquire) state_->push(offset, 0);
-    state_->releaseOnAcquire.clear();
+    for (const auto& [offset, data] : state_->owedOnAcquire) state_->push(offset, data);
+    state_->owedOnAcquire.clear();
     return true;
   }
   InputRead read(std::span<InputEvent> out, size_t& count, bool peek) override {
@@ -440,6 +442,7 @@
 
 void SdlInput::start(void* window) {
   // Acquisition follows the focus here; SDL must not drop pad events on its own while we lack it.
+  // axisEvent needs them then too, to know where each axis stands at the next acquire.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   // A new window's flags say where the focus is; after that its focus events do.
@@ -507,14 +510,30 @@
   focused_ = focused;
   if (focused) return;
   // Losing the focus unacquires every device. The releases of what was held never come, so they are sent
-  // when the device is acquired again; held signals do not stick.
+  // when the device is acquired again; held signals do not stick. Releases and axis values that are queued
+  // but not read yet are kept for that moment too.
   auto unacquire = [](SdlDeviceState& state) {
     state.acquired = false;
+    // From the newest event to the oldest. Of an axis the newest value counts, and a value already
+    // owed is newer than the whole buffer. Of a button the oldest event counts: a release means
+    // that the reader has seen it down, a press that the reader still takes it for up.
+    for (auto it = state.buffer.rbegin(); it != state.buffer.rend(); ++it) {
+      const InputObject* o = state.objectAt(it->offset);
+      if (!o) continue;
+      if (o->kind == InputObjectKind::absoluteAxis) {
+        state.owedOnAcquire.emplace(it->offset, it->data);
+      } else if (o->kind == InputObjectKind::pushButton) {
+        if (it->data & kDataDown)
+          state.owedOnAcquire.erase(it->offset);
+        else
+          state.owedOnAcquire.emplace(it->offset, 0);
+      }
+    }
     state.buffer.clear();
     // The held offsets must be collected before the table is cleared below. If key 30 was down,
     // the next acquire queues offset 30 with data 0.
     for (uint32_t offset = 0; offset < 256; ++offset)
-      if (state.keys[offset]) state.releaseOnAcquire.push_back(offset);
+      if (state.keys[offset]) state.owedOnAcquire[offset] = 0;
     std::fill(std::begin(state.keys), std::end(state.keys), 0);
   };
   unacquire(*keyboard_);
@@ -546,7 +565,14 @@
       scaleAxis(raw, -32768, 32767, state->rangeMin, state->rangeMax, state->deadZone, state->saturation);
   // The scaled value can be negative and travels as its unsigned bit pattern; a reader casts it
   // back to int32_t.
-  state->push(offset, static_cast<uint32_t>(value));
+  const uint32_t data = static_cast<uint32_t>(value);
+  if (!state->acquired) {
+    // SDL does not repeat the position of an axis at rest, so the latest one is kept for the next
+    // acquire; the movements that led to it are lost.
+    state->owedOnAcquire[offset] = data;
+    return;
+  }
+  state->push(offset, data);
 }
 
 void SdlInput::buttonEvent(int32_t instance, int button, bool down, bool controller) {
